When a test pairs a fetch or file work with a click, the work runs on a thread of its own. If that work shows a box, asks a question or waits, ScriptedUi answers as if the call came from the window's thread, so the test passes although the work may not touch the window there. Such a call should be refused before it is recorded or uses up an answer. The test should then fail with an error naming the call and the fetch or file work, even if the work catches it. An exception from the click still comes first, and work without a click behaves as before.

ScriptedUi stands in for the window in tests. When a click is queued for a fetch or for file work, run_with_click starts a std::thread for the work and runs the click on the calling thread. The comment above that function gives the reason: the thread sanitizer should see what the two share. What is missing is any notion of which thread a user-interface call comes from.

The UserInterface contract says that a fetch may run on another thread and so reads only what no handler changes, and that file work runs the same way. Work that opens a message box or handles events from there breaks that contract. In a real window this is probably a crash or a hang. In the scripted stand-in it looks like a perfectly good call.

Take a test with a click queued for fetch 1, whose work calls information("Done", "Saved"). Today information pushes a ShownBox onto shown from the worker thread, the work ends normally, and run_with_click finds no failure to rethrow. The test can even check that the box was shown, and pass. Only a build with the thread sanitizer has a chance of objecting, and only if the click touches the same data without synchronisation.

With the check in place, the same call throws std::logic_error before shown is touched. The message is "ScriptedUi::information called on the thread of fetch 1". run_fetch throws that error to its caller once the worker is joined, so the test fails at the fetch that caused it, with the name of the call that has to move out of the work.

A thread_local pointer is the smallest way to know where a call comes from. It is null on every thread except one that run_with_click starts, where it points at a WorkerRun describing the piece of work. Comparing thread ids would need an owner id stored in the object, which means a new member and the question of which thread owns a ScriptedUi that a fixture built. The pointer needs neither.

Throwing alone is not enough. Code that fetches pages probably catches exceptions and turns them into a failed result, and a logic_error derives from std::exception, so a broad handler would swallow the refusal as well. I therefore also keep the first refusal in the WorkerRun as an exception_ptr and rethrow it after the join, whatever the work did with its own copy.

A second example shows why this matters. Suppose yes_no_answers holds one true, a click is queued for file work 2, and the work calls ask_yes_no inside a try block that catches everything. Today the call records the box, reads the queued answer and returns true, so run_file_work returns quietly. Afterwards the box is not recorded, the answer is still queued, and run_file_work throws an error that names ask_yes_no and file work 2.

The order of errors needs a decision, since up to three can exist at once. The click's exception already wins over one from the work, because it leaves through the handler that joins the worker and throws again, and I leave that rule alone. Between the other two, the refusal goes first. An error the work throws after a refused call is often only a consequence of it, and the refusal says more about the cause.

The check has to be the first statement of each interface method, because the damage begins with the first line. The box methods push onto shown straight away, process_events increments event_points, which would shift the numbers that clicks_at relies on, and wait_with_events pushes onto waits before it calls process_events. For that last reason wait_with_events has a check of its own. It also makes the message name the method the work really called.

run_fetch and run_file_work need the same check. Work that starts another fetch from its own thread would increment fetches there and look up a click under a number the test meant for a different fetch. Refusing before the increment keeps the numbering as the test wrote it. A click that starts a fetch is a different matter: it runs on the calling thread, where the pointer is not set, so it remains allowed.

Work without a queued click is called directly on the caller's thread, and I leave it unmarked on purpose. Nothing is shared between threads in that case, and treating it as misuse would change what tests without clicks get today. The drawback is that a misplaced call is caught only when the test queues a click for that piece of work. That is also the only case in which this class creates a second thread.

The error should say which kind of work it was, because fetch 2 and file work 2 are different things. run_with_click receives only the map and the number, and its signature is declared in the header, so I derive the kind by comparing the map's address with clicks_in_fetch. Only the two callers in this class pass a map, so two names are sufficient.

Lifetime is simple. The WorkerRun is a local of run_with_click, and both ways out of the function join the worker before the local is destroyed. The thread_local pointer disappears with its thread, so it needs no reset. The refusal is written on the worker and read after the join, which is the same ordering that failure already depends on. Threads that the work itself starts are not marked, since the pointer belongs to the worker alone.

A test should queue a click for fetch 1, call information from the work, and expect std::logic_error from run_fetch with shown still empty. A second should catch the error inside the work and expect it from run_fetch all the same. A third should have the click throw as well and expect the click's exception. A last one should make the same call from work without a click and find the box in shown. It still has to be checked that no existing test makes such calls from work paired with a click.

@@ -8,15 +8,46 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace paperlark::testing {
 
+namespace {
+
+// A piece of work that runs on a thread of its own, and the first user-interface call it made
+// from there, if any.
+struct WorkerRun {
+    const char* kind;  // "fetch" or "file work"
+    int number;        // as its click was queued
+    std::exception_ptr refusal;
+};
+
+// Points at the piece of work on the thread started for it; null on every other thread.
+thread_local WorkerRun* current_run = nullptr;
+
+// Refuses a user-interface call made on the thread of a fetch or of file work, where the
+// window may not be touched. Called first in each such call, so that a refused one records
+// nothing and takes no answer. The refusal is also kept, since the work may catch what is
+// thrown here.
+void refuse_on_worker(const char* call) {
+    if (!current_run) return;
+    std::logic_error refusal("ScriptedUi::" + std::string(call) + " called on the thread of " +
+                             current_run->kind + " " + std::to_string(current_run->number));
+    if (!current_run->refusal) current_run->refusal = std::make_exception_ptr(refusal);
+    throw refusal;
+}
+
+}  // namespace
+
 void ScriptedUi::information(const std::string& title, const std::string& text) {
+    refuse_on_worker("information");
     shown.push_back({ShownBox::Information, title, text});
 }
 
 bool ScriptedUi::ask_yes_no(const std::string& title, const std::string& text) {
+    refuse_on_worker("ask_yes_no");
     shown.push_back({ShownBox::YesNo, title, text});
     if (yes_no_answers.empty()) return false;
     bool answer = yes_no_answers.front();
@@ -25,6 +56,7 @@
 }
 
 Answer ScriptedUi::ask_yes_no_cancel(const std::string& title, const std::string& text) {
+    refuse_on_worker("ask_yes_no_cancel");
     shown.push_back({ShownBox::YesNoCancel, title, text});
     if (yes_no_cancel_answers.empty()) return Answer::Cancel;
     Answer answer = yes_no_cancel_answers.front();
@@ -33,6 +65,7 @@
 }
 
 std::string ScriptedUi::choose_directory(const std::string& title, const std::string& initial) {
+    refuse_on_worker("choose_directory");
     shown.push_back({ShownBox::Chooser, title, initial});
     if (chosen_directories.empty()) return {};
     std::string dir = chosen_directories.front();
@@ -41,10 +74,12 @@
 }
 
 void ScriptedUi::open_browser(const std::string& url) {
+    refuse_on_worker("open_browser");
     shown.push_back({ShownBox::Browser, {}, url});
 }
 
 CleaningChoice ScriptedUi::choose_cleaning(const CleaningOffer& offer) {
+    refuse_on_worker("choose_cleaning");
     cleaning_offers.push_back(offer);
     if (cleaning_choices.empty()) return {};
     // Taken off the queue before it is called, so the callback may itself queue further choices.
@@ -54,6 +89,7 @@
 }
 
 void ScriptedUi::process_events() {
+    refuse_on_worker("process_events");
     // Counted before the lookup, so the first call matches key 1 in clicks_at.
     ++event_points;
     if (watched_status) statuses.push_back(*watched_status);
@@ -79,6 +115,8 @@
 namespace paperlark::testing {
 
 double ScriptedUi::wait_with_events(double seconds) {
+    // Checked here too, before the wait is recorded and so that the refusal names this call.
+    refuse_on_worker("wait_with_events");
     waits.push_back(seconds);
     process_events();
     if (sleep_in_waits) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -94,18 +132,22 @@
 namespace paperlark::testing {
 
 void ScriptedUi::run_file_work(const std::function<void()>& work) {
+    refuse_on_worker("run_file_work");
     // Counted first, so the first piece of work looks up click number 1.
     ++file_works;
     run_with_click(work, clicks_in_file_work, file_works);
 }
 
 void ScriptedUi::run_fetch(const Fetch& work) {
+    refuse_on_worker("run_fetch");
     ++fetches;
     run_with_click([&] { work(cancel_fetches); }, clicks_in_fetch, fetches);
 }
 
 // Work with a click runs on a thread of its own while the click runs here, as in the
-// window, so that the thread sanitizer sees what the two share.
+// window, so that the thread sanitizer sees what the two share. User-interface calls from
+// that thread are refused, and the first refusal is thrown here once the work has ended.
+// Work without a click runs on the caller's thread, where nothing is refused.
 void ScriptedUi::run_with_click(const std::function<void()>& work,
                                 std::map<int, std::function<void()>>& clicks, int number) {
     auto it = clicks.find(number);
@@ -116,7 +158,10 @@
     auto click = std::move(it->second);
     clicks.erase(it);
     std::exception_ptr failure;
+    // Outlives the worker, which is joined on every way out of here.
+    WorkerRun run{&clicks == &clicks_in_fetch ? "fetch" : "file work", number, {}};
     std::thread worker([&] {
+        current_run = &run;
         try {
             work();
         } catch (...) {
@@ -132,7 +177,9 @@
         throw;
     }
     worker.join();
-    // Read only after the join, which orders it after the worker's write.
+    // Both are read only after the join, which orders them after the worker's writes. A refusal
+    // goes first: the work may have caught it, and a later failure may only follow from it.
+    if (run.refusal) std::rethrow_exception(run.refusal);
     if (failure) std::rethrow_exception(failure);
 }
 
